The check of worlds read from files trusts positions too much. A building very far out can pass as standing on generated ground, because its chunk coordinates wrap round to those of a chunk that exists. A monorail car or a tower link at such a distance risks the same in the distance tests. A building on a generated chunk at the moon's edge also passes when its position is off the moon, where placement refuses it. Such worlds should be refused, with the existing sentences where they fit, and overlong tower links dropped. Worlds the game makes must still pass.

The building loop in misplaced takes the bounding box of the placed outline, turns its corners into cells, shifts those right by 5 to get chunk coordinates, and asks s.pools.chunks whether each chunk exists. The loop counters are int64_t, but the lookup builds ChunkCoord{int16_t(x), int16_t(y)}. Nothing tests whether x and y fit in 16 bits first, so the narrowing silently keeps the low bits. A coordinate outside the range therefore names some other chunk, which may well be generated.

Take a building whose outline is three cells wide and whose position is x = 2097160.5, y = 10.5. Its cells run from 2097159 to 2097161 in x, and all of them shift to chunk 65536. int16_t(65536) is 0, so the present lines look up chunk 0, 0, which exists in any world that has generated the ground round the origin. The building passes the ground test, and since its real bounds meet nothing near the origin, the overlap pass probably finds nothing either.

The range has to be tested before the narrowing. I put the whole question into one helper, onGenerated, which computes the four chunk coordinates as int64_t and returns false when any of them is outside int16_t. Only then does it walk the chunks and cast. In the example, 65536 is greater than 32767, so the building is reported with the existing sentence that it stands off the generated ground. That sentence is accurate, because no chunk can exist there.

I test all four coordinates against both limits, rather than the minimum against the lower limit and the maximum against the upper one. With a position near the end of the fixed range, adding the half width can itself wrap, and the box may then have its minimum above its maximum. A one-sided test could miss that, the chunk loops would run zero times, and the building would pass. Testing every coordinate both ways costs nothing worth counting.

The conversion from a coordinate to a cell has a similar weak spot. The present lambda calls floor, which subtracts one_raw - 1 from a negative raw value before dividing, and that subtraction overflows close to the lowest representable value. An arithmetic right shift of the raw value by 16 gives the same rounded-down cell for every value and cannot overflow. I make that cellOf and use it for the block grid too, so there is a single conversion.

The car test has a related problem. It passes the raw position straight to contains with the disc of the moon plus the longest tower range. I expect contains to compare squared distances, though I have not confirmed it. If it does, a car 16777216 cells from the centre along one axis has a squared distance of 2^48 cells, which is 2^64 in raw units. Stored in 64 bits, that becomes 0, and the car appears to be at the centre of the moon.

The fixed128 type would not help here, because only its intermediate is 128 bits wide. The result goes back into a long long, so the square still loses its high bits. I prefer not to change the geometry functions for the sake of damaged files, since the simulation depends on their exact rounding. Instead I keep distant points away from them: a plain comparison on each axis comes first, and contains only sees points that already lie in the square round the disc.

That comparison must not wrap either. Subtracting two fixed values at opposite ends of the range overflows, so axisNear orders the two values and subtracts their raw values as uint64_t, which gives the exact gap for any pair. For the car above the gap is 2^40 raw. With a disc of, say, 1000 cells radius the limit is 65536000 raw, so the car is refused before contains runs, with the same sentence about being off every rail.

towerLink deserves the same protection, since it hands two positions from the file to withinDistance. Two points within a distance of each other cannot be further apart than that distance on either axis, so the square test is a necessary condition and rejects no link that is truly in range. Close links still get their answer from withinDistance. dropDangling uses towerLink to decide which links to keep, so an overlong link that wraps into range is dropped there, and impossibility applies the same rule.

The last gap does not depend on extreme numbers. The chunk test in impossibility accepts any chunk that overlaps the moon, so chunks at the rim have corners past the edge. Surface::fits requires a building to be inside the moon as well as on generated ground, yet misplaced only asks about the ground. With a moon of radius 100 round the origin, chunk 2, 2 covers cells 64 to 95 on both axes and overlaps the moon. A building at 90.5, 90.5 stands on that chunk although it is about 128 cells from the centre.

For that case I test the building's position against game.moon and return a new sentence saying that it stands off the moon. I choose the position over the full outline on purpose. A building that placement accepts lies inside the moon, and its position lies within its outline, so the position is inside too. Retesting the outline would mean matching placement's own treatment of curved edges exactly, and a small disagreement would refuse a world the game really made. Refusing too much is the worse error for a loader.

The moon test also backs up the ground test. Some outlines may need products of their coordinates to find a bounding box, and at extreme distances such a box could come out anywhere. The position comes straight from the record without any arithmetic, so a building whose box lands on real ground by accident still fails the moon test. I keep the ground test first, so a building that is refused today for missing ground keeps its present sentence.

On the caller's side, the load code runs dropDangling and then treats a non-empty result of impossibility as a reason to refuse the file. Both signatures stay the same. The visible differences are that some files with impossible positions now fail to load, that one new sentence can appear, and that a tower link which wraps into range is dropped. The overlap sweep still builds its blocks from the same cells as before.

Tests should place a building at x = 2097160.5 over a generated chunk 0, 0 and expect the generated-ground sentence, and repeat that in y and with a negative coordinate that also wraps onto a generated chunk. A car 16777216 cells out should be reported as off every rail. A building on a rim chunk but past the moon's edge should give the new sentence, while one just inside the edge should give an empty result. Two towers that far apart, linked to each other, should lose the link in dropDangling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,35 @@
   return id == 0 || names(s, id, kind);
 }
 
+// Whether a and b lie no further apart than range. Taken between unsigned
+// raw values the gap is exact for any two coordinates, where the difference
+// of two fixed values could wrap round.
+bool axisNear(fixed a, fixed b, fixed range) {
+  const uint64_t ra = uint64_t(a.raw_value()), rb = uint64_t(b.raw_value());
+  return (a < b ? rb - ra : ra - rb) <= uint64_t(range.raw_value());
+}
+
+// Whether p lies in the square that reaches half to each side of the centre.
+// A file can state positions so far out that the square of a distance wraps
+// round to a small one; asked before a test of distance, this keeps such
+// positions from it.
+bool inSquare(const P2& centre, const P2& p, fixed half) {
+  return axisNear(centre.x, p.x, half) && axisNear(centre.y, p.y, half);
+}
+
+// Whether p lies in the disc, however far out p is.
+bool inDisc(const Circle& disc, const P2& p) {
+  return inSquare(disc._c, p, disc._r) && contains(Shape(disc), p);
+}
+
 // A tower's link is one its own rail could reach: another live tower whose
 // position lies within the range, which no rail is shorter than.
 bool towerLink(const Surface& s, const EntityRecord& self, Id id) {
   Entity o = s.find(id);
-  return o && id != self.id && isTower(o.spec()) &&
-         withinDistance(self.pos, o.hentity->pos, self.spec->monorailTower.range);
+  if (!o || id == self.id || !isTower(o.spec())) return false;
+  const P2& there = o.hentity->pos;
+  const fixed range = self.spec->monorailTower.range;
+  return inSquare(self.pos, there, range) && withinDistance(self.pos, there, range);
 }
 
 // A cable joins two panels of the very same type.
@@ -115,8 +139,33 @@
 
 std::string named(const char* kind, Id id) { return std::string(kind) + " " + std::to_string(id); }
 
-// A building off the generated ground, a car off any rail, or two
-// buildings (layer 0) whose outlines, each shrunk by placement's margin of
+// The grid cell of a coordinate, rounded down; right for every raw value.
+int64_t cellOf(fixed v) { return v.raw_value() >> 16; }
+
+// Whether a chunk can have this coordinate: ChunkCoord keeps 16 bits of it,
+// and a wider one cut down to them would name some other chunk.
+bool chunkCanBe(int64_t c) {
+  using Coord = std::numeric_limits<int16_t>;
+  return c >= Coord::min() && c <= Coord::max();
+}
+
+// Whether every chunk under the box is generated.
+bool onGenerated(const Surface& s, const Box& b) {
+  constexpr int chunkShift = 5;  // chunks of 32 x 32 cells
+  const int64_t x0 = cellOf(b.min.x) >> chunkShift, x1 = cellOf(b.max.x) >> chunkShift;
+  const int64_t y0 = cellOf(b.min.y) >> chunkShift, y1 = cellOf(b.max.y) >> chunkShift;
+  // Each end against both limits: the box of a position at the very end of
+  // the number range may have wrapped round.
+  for (int64_t c : {x0, x1, y0, y1})
+    if (!chunkCanBe(c)) return false;
+  for (int64_t y = y0; y <= y1; y++)
+    for (int64_t x = x0; x <= x1; x++)
+      if (!s.pools.chunks.has(ChunkCoord{int16_t(x), int16_t(y)})) return false;
+  return true;
+}
+
+// A building off the generated ground or off the moon, a car off any rail, or
+// two buildings (layer 0) whose outlines, each shrunk by placement's margin of
 // 0.01, meet: placement refuses a building whose shrunk outline meets
 // another's, so of two buildings the game placed the later passed that test
 // and their shrunk outlines never meet. Candidates share a block of the
@@ -137,17 +186,18 @@
   for (uint32_t id : s.pools.entities.indicesUsed()) {
     Entity e = s.find(id);
     if (!e) continue;
-    if (e.spec().monorailCar.has && !contains(Shape(rails), e.hentity->pos))
+    const P2& pos = e.hentity->pos;
+    if (e.spec().monorailCar.has && !inDisc(rails, pos))
       return named("monorail car", id) + " is off every rail";
     if (e.spec().layer != 0) continue;
     Box b = placed(e).boundingBox();
     // Placement builds only on generated ground.
-    auto cell = [](fixed v) { return int64_t(floor(v).raw_value() >> 16); };
-    for (int64_t y = cell(b.min.y) >> 5; y <= cell(b.max.y) >> 5; y++)
-      for (int64_t x = cell(b.min.x) >> 5; x <= cell(b.max.x) >> 5; x++)
-        if (!s.pools.chunks.has(ChunkCoord{int16_t(x), int16_t(y)}))
-          return named("building", id) + " stands off the generated ground";
-    auto block = [&](fixed v) { return cell(v) >> blockShift; };
+    if (!onGenerated(s, b)) return named("building", id) + " stands off the generated ground";
+    // The chunks at the edge reach past the moon, and placement builds only
+    // inside it. The position alone is asked: it lies within the outline, so
+    // it is on the moon for every building the game placed.
+    if (!inDisc(s.game.moon, pos)) return named("building", id) + " stands off the moon";
+    auto block = [](fixed v) { return cellOf(v) >> blockShift; };
     int64_t x0 = block(b.min.x), x1 = block(b.max.x), y0 = block(b.min.y), y1 = block(b.max.y);
     uint32_t at = uint32_t(buildings.size());
     buildings.push_back({id, b});
